When the check that no window white shows on the phone's home page and open menu fails, it only says that some white band exists. Whoever reads the failure has to render the scene again and search the picture for it. The failure should say where the band lies, in points.

The check itself also has no test, so a mistake in it could let the scenes pass unnoticed. Pin it down on small made-up pictures: white and undrawn bands are found at their exact place, while areas too narrow, too low or under the status bar are not reported.

`showsAWhiteBand` slides a window of 60 by 20 points over the rendered picture and returns a `bool`. At the moment it finds a window that is white throughout, it holds the position in `left` and `top`, and then returns just `true`. The test wraps that in `EXPECT_FALSE`, so a failure carries the scene's name from `SCOPED_TRACE` and nothing about the place. The picture is written to a `TempDir`, which is removed with its contents when the test ends, so the reader has no picture to open either.

The place matters because the comment on the scene test names two different faults: white under the rows, and white above the menu's toolbar once the page has slid aside. These probably come from different views, and a rectangle tells them apart at once. The information already exists inside the loop, so the fix is to return it instead of discarding it.

I make the function return `std::optional<cg::Rect>` and call it `whiteBand`, since it now answers with the band and not with yes or no. An empty optional stands for what `false` means today. Logging the position from inside the helper would be the alternative, but then the position could not be compared in a test, and the helper would print even where a band is expected. The function sits in the file's unnamed namespace, so the new name and return type concern no other file.

The loops count in pixels, while the views' frames and the dumps are in points. I therefore divide by `s` before building the rectangle. `step` is `10 * s`, and `w` and `h` are `60 * s` and `20 * s`, so each integer division is exact as long as the scan starts on a multiple of `s`, which it does. The reported size is always 60 by 20: this is the first matching window, not the full extent of the white. Growing it to the full extent would need more code, and one corner of the fault is enough to find the view responsible.

Take a phone picture at 2 pixels per point that is dark except for a white area at (100, 200), 60 points wide and 20 high. The present function returns `true`. The new one stops at `left` 200 and `top` 400 and returns `cg::Rect(100, 200, 60, 20)`. If the same area is only 50 points wide, no window fits in it, so the present function returns `false` and the new one returns `std::nullopt`.

The search moves in steps of 10 points, so an area of exactly 60 by 20 points that lies off that grid is passed over. The present comment speaks of any area of at least that size, which claims slightly too much. I leave the scan alone, because a finer one would be a stricter check on the scenes and a separate decision, but the comment now states the 10-point spacing. The areas I expect to be found in the new test lie on the grid.

The helper deserves its own test because the scene test only passes when it finds nothing. A scan that always came back empty would look exactly like a clean page. `cg::Image::fromPixels` takes premultiplied ARGB words, so a dark 640 by 960 picture with one filled rectangle needs no scene, no window and no file. `0xffffffff` gives white, and `0` gives a pixel left undrawn, which the comment promises to count as well.

The expected finds are one area in the middle and one at (260, 460), which ends exactly at the right and bottom edges of a 320 by 480 point screen and so guards the loop limits against an off-by-one. The areas that must not be reported are one 50 points wide, one 10 points high, and a strip 20 points high across the top, where the status bar lies. Each rejected area differs from a reportable one in a single respect, so a failure points at one rule.

In the scene test, the message reads `*band` only inside the streamed part of `EXPECT_FALSE`. GoogleTest evaluates that part only when the expectation fails, which is exactly when the optional holds a value. `cg::describe` already turns a `cg::Rect` into text, so I use it there and in the new test's messages. The expectation on the two scenes is as strict as before; only the text of a failure changes. The file also needs the standard headers for `std::optional`, `std::vector`, `std::move` and the fixed-width integer.

@@ -1,6 +1,11 @@
 // The open-menu scenes of tools/render-views: what people look at must show the menu open over
 // the page, darkening it on the tablet and pushing it aside on the phone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/UIKit/ScreenTestSupport.h"
 #include "Scenes.h"
@@ -40,9 +45,9 @@
   EXPECT_NE(dump.find("selectedRow=2"), std::string::npos);
 }
 
-// An area of at least 60 by 20 points below the status bar that is white or left undrawn, where
-// the window's white shows.
-bool showsAWhiteBand(const cg::Image& image, int s) {
+// The first area of 60 by 20 points below the status bar that is white or left undrawn, where the
+// window's white shows: its place in points, looked for every 10 points; none when there is none.
+std::optional<cg::Rect> whiteBand(const cg::Image& image, int s) {
   const int w = 60 * s, h = 20 * s, step = 10 * s;
   auto white = [&](int x, int y) {
     cg::Color c = image.colorAt(x, y);
@@ -53,9 +58,19 @@
       bool all = true;
       for (int y = top; y < top + h && all; y += s)
         for (int x = left; x < left + w && all; x += s) all = white(x, y);
-      if (all) return true;
+      if (all) return cg::Rect(left / s, top / s, w / s, h / s);
     }
-  return false;
+  return std::nullopt;
+}
+
+// A dark phone screen at 2 pixels per point, one area of it (in points) filled with a pixel.
+cg::ImagePtr darkScreenWith(const cg::Rect& area, std::uint32_t pixel) {
+  const int s = 2, width = 320 * s, height = 480 * s;
+  std::vector<std::uint32_t> pixels(width * height, 0xff202020);
+  for (int y = static_cast<int>(area.y()) * s; y < (area.y() + area.height()) * s; ++y)
+    for (int x = static_cast<int>(area.x()) * s; x < (area.x() + area.width()) * s; ++x)
+      pixels[y * width + x] = pixel;
+  return cg::Image::fromPixels(width, height, std::move(pixels), s);
 }
 
 // The phone's home page and its open menu lie on dark grounds: no band of the window's white shows
@@ -71,7 +86,29 @@
     ASSERT_TRUE(scenes::renderScene(*scene, path));
     auto image = cg::Image::fromFile(path);
     ASSERT_TRUE(image);
-    EXPECT_FALSE(showsAWhiteBand(*image, image->pixelWidth() / 320));
+    std::optional<cg::Rect> band = whiteBand(*image, image->pixelWidth() / 320);
+    EXPECT_FALSE(band) << "window white at " << cg::describe(*band) << ", in points";
+  }
+}
+
+// The check the scenes rely on: it finds a band where it lies, up to the screen's far corner, and
+// passes over areas too narrow, too low or under the status bar.
+TEST(MenuRenderTest, TheWhiteBandCheckSaysWhereTheBandLies) {
+  const std::uint32_t white = 0xffffffff, undrawn = 0;
+  for (std::uint32_t pixel : {white, undrawn})
+    for (const cg::Rect& area : {cg::Rect(100, 200, 60, 20), cg::Rect(260, 460, 60, 20)}) {
+      SCOPED_TRACE(cg::describe(area));
+      auto image = darkScreenWith(area, pixel);
+      ASSERT_TRUE(image);
+      std::optional<cg::Rect> band = whiteBand(*image, 2);
+      ASSERT_TRUE(band);
+      EXPECT_EQ(*band, area) << "found at " << cg::describe(*band);
+    }
+  for (const cg::Rect& area :
+       {cg::Rect(100, 200, 50, 20), cg::Rect(100, 200, 60, 10), cg::Rect(0, 0, 320, 20)}) {
+    auto image = darkScreenWith(area, white);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(whiteBand(*image, 2)) << cg::describe(area);
   }
 }
 
